The tests of the admin page frame leave several of its promises unchecked. Tabs are judged after a single choice, so nothing shows that a walk through all the sections still ends outside the area when going back once, or that exactly one tab is marked. The resize test never looks at whether the table or the cards are on screen. Nothing checks that the tabs stay put while the cards scroll, or that the body stays centred and within its greatest width on a very wide window. Please cover these cases, keeping every existing check.

The frame of the admin pages makes a handful of promises: the tabs lead from section to section without piling up pages, a list fills a wide window as a table and scrolls as cards in a narrow one, and the body stays centred under the tabs. The present tests touch the first two only partly and the last one not at all, so I want to extend them without weakening anything that is already there.

I start with the tabs. The rows in tabs_data choose one tab each: teams with the mouse, plans with Enter, fields with Space, and users as the current tab, again with the mouse. Each row but the last therefore proves that one replacement works. A second or third replacement, starting from a page that was itself put in place by a tab, is never tried, although that is what an administrator does all day.

A walk through all the sections closes that gap. It starts on "/admin/users" with "/home" underneath, then clicks the tab at index 0, index 1 and so on, in the order adminSections() gives. After each click the router's location must equal the section's path and the shown scaffold's section() must equal the index. One call to back() at the end must then land on "/home". If any single step pushed a page instead of replacing it, that last location would be an admin path, and the test would fail.

I prefer one walk in one fixture to a table of every starting section against every tab. A table would multiply the fixtures and would still judge only one choice per row. The walk gives the repeated choice that is missing, and it reads the expected paths from the sections themselves, so I do not have to write another list of them by hand.

At each stop, the walk also clicks the tab of the page just opened. The header of AdminScaffold says the current tab does nothing, yet today only the users section shows this. Comparing the page pointer before and after that second click proves that the page was not rebuilt. The pointer is safe to compare because no replacement is expected between the two lookups.

Next comes the mark. The tabs test compares currentIndex() with the chosen tab, but that is a number kept by the row, while the underline belongs to each button through isCurrent(). Suppose plans is chosen and a second button also counted as current: currentIndex() could still be right and the present check would pass. A small helper, markedTabs, collects the indexes of the buttons that say they are current, and the result must be a list holding exactly the chosen index. Both the table-driven test and the walk use it.

The current tab also deserves the keyboard. The tab button is documented to act on Enter and Space, so I add one row for each on users. The existing body of the test already handles any key other than Qt::Key_unknown by focusing the button and pressing that key, so these rows need no new logic.

For the list's body, the loop currently waits for isWide() and for the visibility of the scroll area. Neither says which view is on screen. At a width of 1300 the list could report that it is wide and the scroll area could be hidden while the cards still showed beside the table, and the loop would probably accept it. I add a check that the table is visible exactly when the window is wide and the cards exactly when it is not. At 1300 this expects true and false; at 600, false and true. These checks also retry, for the same reason as the two before them, so the comment that speaks of both checks has to change.

Two further tests need the same window: a scaffold built by hand around the accounts list, in a layout without margins, 500 pixels high. Copying that setup twice would be awkward, so I move it into a struct, ListWindow, which the resize test then uses as well. The order of its members matters. The fixture comes first, so it is destroyed last, after the window and the page that was given its container. That is the order the local variables have today.

The first of these tests shows the window 600 wide, waits until the scroll bar has a range, and scrolls to its maximum. The tabs must keep the position they had in window coordinates, while the list's top must have moved up. I measure both positions after pending events have run, so that a late layout pass cannot be mistaken for scrolling.

The same test then widens the window to 1300 while the page is still scrolled down. This is the most delicate moment of the switch, because the body leaves a scroll area whose offset is not zero. The list's top must lie at or below the lower edge of the tabs, and the page bar's lower edge must lie within the window. An offset carried over from the cards would break the first condition, because the top of the list would sit behind the tabs or above them.

The second test shows the window 1800 wide. AdminScaffold::kAdminMaxWidth is 1400, so the column must stop growing before it reaches the window's edges: a column of exactly 1400 would have 200 pixels on either side. I check that the column is no wider than the constant and that the two side gaps differ by at most one pixel. I do not demand exactly 1400, because the documentation promises only a maximum, and the tolerance allows for rounding when an odd remainder is split.

I considered running the resize test on the empty and loading states too. The placeholder rows of a wide list are tall, and a window 500 pixels high may not hold them, so a check of the window's size there could fail for a reason that has nothing to do with the switch. I leave those states out rather than guess at their heights.

What remains is small. The scroll bar needs its own include, because its range and value are now used directly. The file's opening comment and the remark about "/home" speak of one tab test and one resize test, so both have to describe the wider set. No existing row or check is dropped, and the widths used by the resize test stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the frame of the admin pages in real widgets: the tabs between the sections, the change
- * of a list from table to cards, and the width at which that change happens. The tab test runs in
- * a ScreenFixture with a router and a signed-in administrator, because it judges a tab by the
- * location it leads to and by what going back then shows. The resize test builds the scaffold by
- * hand in its own window, so that it can set the width itself, and fills it with a list from a
- * helper. Throughout, a window of 1000 pixels or more counts as wide.
+ * of a list from table to cards, the width at which that change happens, and the place of the tabs
+ * and of the body in the window. The tab tests run in a ScreenFixture with a router and a signed-in
+ * administrator, because they judge a tab by the location it leads to and by what going back then
+ * shows. The tests of the list's body build the scaffold by hand in a window of their own, so that
+ * they can set the width themselves, and fill it with a list from a helper. Throughout, a window of
+ * 1000 pixels or more counts as wide.
  */
 #include "features/admin/admin_routes.h"
 #include "features/admin/presentation/widgets/admin_list_page.h"
@@ -15,6 +16,7 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -25,7 +27,7 @@
 
 QList<ScreenRoute> routes()
 {
-    // "/home" is the page beneath the admin area, which the tab test needs in order to go back out
+    // "/home" is the page beneath the admin area, which the tab tests need in order to go back out
     // of it.
     return adminRoutes() + labelRoutes({QStringLiteral("/home")});
 }
@@ -65,6 +67,46 @@
     return list;
 }
 
+// The list of accounts in an admin page, alone in a window that the test sizes itself.
+struct ListWindow
+{
+    ListWindow()
+    {
+        auto *layout = new QVBoxLayout(&window);
+        // Without margins the page gets the whole window, so the bar's lower edge is measured
+        // against the full height.
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(page);
+        page->setListPage(list);
+    }
+
+    // Shows the window `width` wide and 500 high; false when it does not come up.
+    bool show(int width)
+    {
+        window.resize(width, 500);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // First, so that it goes last: the page was given its container.
+    ScreenFixture f;
+    QWidget window;
+    // Both belong to the window once they are placed.
+    AdminScaffold *page = new AdminScaffold(f.container, AdminSection::users);
+    AdminListPage<AdminUserRow> *list = scaffoldUsersList();
+};
+
+// The indexes of the tabs that are marked as the current one.
+QList<int> markedTabs(AdminScaffold *page)
+{
+    QList<int> marked;
+    for (int i = 0; i < page->sectionTabs()->count(); ++i) {
+        if (page->sectionTabs()->tab(i)->isCurrent())
+            marked.append(i);
+    }
+    return marked;
+}
+
 } // namespace
 
 class TestAdminScaffold : public QObject
@@ -102,6 +144,8 @@
         QTest::newRow("another tab, Enter") << int(AdminSection::plans) << Qt::Key_Return << "/admin/plans";
         QTest::newRow("another tab, Space") << int(AdminSection::fields) << Qt::Key_Space << "/admin/fields";
         QTest::newRow("the current tab") << int(AdminSection::users) << Qt::Key_unknown << "/admin/users";
+        QTest::newRow("the current tab, Enter") << int(AdminSection::users) << Qt::Key_Return << "/admin/users";
+        QTest::newRow("the current tab, Space") << int(AdminSection::users) << Qt::Key_Space << "/admin/users";
     }
 
     // Another tab replaces the page, so that going back leaves the area; the current one does
@@ -134,6 +178,7 @@
         QVERIFY(shown);
         QCOMPARE(int(shown->section()), tab);
         QCOMPARE(shown->sectionTabs()->currentIndex(), tab);
+        QCOMPARE(markedTabs(shown), QList<int>{tab});
         // The same object must still be shown, which proves that the page was not rebuilt.
         if (tab == int(AdminSection::users))
             QCOMPARE(shown, users);
@@ -142,6 +187,34 @@
         QCOMPARE(f.router->location(), QStringLiteral("/home"));
     }
 
+    // Through all the sections, each reached from the page the last tab put in place: however many
+    // tabs were chosen, going back once leaves the area.
+    void tabsFromSectionToSection()
+    {
+        ScreenFixture f;
+        f.signIn(administrator);
+        // The walk begins with the first tab, so it starts on the page of another one.
+        f.start(routes(), QStringLiteral("/admin/users"), QStringLiteral("/home"));
+        int index = 0;
+        for (const ui::SectionTab &section : adminSections()) {
+            auto *before = f.page<AdminScaffold>();
+            QVERIFY(before);
+            QTest::mouseClick(before->sectionTabs()->tab(index), Qt::LeftButton);
+            QCOMPARE(f.router->location(), section.path);
+            auto *shown = f.page<AdminScaffold>();
+            QVERIFY(shown);
+            QCOMPARE(int(shown->section()), index);
+            QCOMPARE(markedTabs(shown), QList<int>{index});
+            // Its own tab is now the current one and must leave the page as it is.
+            QTest::mouseClick(shown->sectionTabs()->tab(index), Qt::LeftButton);
+            QCOMPARE(f.router->location(), section.path);
+            QCOMPARE(f.page<AdminScaffold>(), shown);
+            ++index;
+        }
+        QVERIFY(f.router->back());
+        QCOMPARE(f.router->location(), QStringLiteral("/home"));
+    }
+
     void listBodyFollowsTheWindow_data()
     {
         QTest::addColumn<int>("start");
@@ -158,26 +231,21 @@
     {
         QFETCH(int, start);
         QFETCH(QList<int>, widths);
-        ScreenFixture f;
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        // Without margins the page gets the whole window, so the bar's lower edge is measured
-        // against the full height.
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto *page = new AdminScaffold(f.container, AdminSection::users);
-        layout->addWidget(page);
-        AdminListPage<AdminUserRow> *list = scaffoldUsersList();
-        page->setListPage(list);
-        window.resize(start, 500);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ListWindow shown;
+        QWidget &window = shown.window;
+        AdminScaffold *page = shown.page;
+        AdminListPage<AdminUserRow> *list = shown.list;
+        QVERIFY(shown.show(start));
         for (const int width : widths) {
             window.resize(width, 500);
             const bool wide = width >= 1000;
-            // The switch may come only after the resize has been handled, so both checks retry
+            // The switch may come only after the resize has been handled, so these checks retry
             // while events run.
             QTRY_COMPARE(list->isWide(), wide);
             QTRY_COMPARE(page->scrollArea()->isVisible(), !wide);
+            // One view at a time: never the cards beside the table.
+            QTRY_COMPARE(list->table()->isVisible(), wide);
+            QTRY_COMPARE(list->cards()->isVisible(), !wide);
             // Lets pending layout work finish first; a body asking for more room would enlarge the
             // window only then.
             QCoreApplication::processEvents();
@@ -192,6 +260,50 @@
         }
     }
 
+    // The cards scroll under tabs that stay in place, and a page left scrolled down shows its table
+    // from the top once the window is wide.
+    void tabsStayAboveTheBody()
+    {
+        ListWindow shown;
+        QVERIFY(shown.show(600));
+        QScrollArea *area = shown.page->scrollArea();
+        QTRY_VERIFY(area->isVisible());
+        QTRY_VERIFY(area->verticalScrollBar()->maximum() > 0);
+        // Pending layout work must not pass for scrolling.
+        QCoreApplication::processEvents();
+        const QWidget *tabs = shown.page->sectionTabs();
+        const QPoint tabsBefore = tabs->mapTo(&shown.window, QPoint(0, 0));
+        const QPoint listBefore = shown.list->mapTo(&shown.window, QPoint(0, 0));
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        QCOMPARE(tabs->mapTo(&shown.window, QPoint(0, 0)), tabsBefore);
+        QVERIFY(shown.list->mapTo(&shown.window, QPoint(0, 0)).y() < listBefore.y());
+
+        shown.window.resize(1300, 500);
+        QTRY_VERIFY(shown.list->isWide());
+        QTRY_VERIFY(!area->isVisible());
+        QCoreApplication::processEvents();
+        const int tabsEnd = tabs->mapTo(&shown.window, QPoint(0, tabs->height())).y();
+        QVERIFY(shown.list->mapTo(&shown.window, QPoint(0, 0)).y() >= tabsEnd);
+        const QWidget *bar = shown.list->pageBar();
+        QVERIFY(bar->mapTo(&shown.window, QPoint(0, bar->height())).y() <= shown.window.height());
+    }
+
+    // In a window wider than the widest body, the body stands in the middle.
+    void bodyIsCentred()
+    {
+        ListWindow shown;
+        QVERIFY(shown.show(1800));
+        QTRY_VERIFY(shown.list->isWide());
+        QTRY_VERIFY(!shown.page->scrollArea()->isVisible());
+        QCoreApplication::processEvents();
+        const QWidget *column = shown.page->column();
+        QVERIFY(column->width() <= AdminScaffold::kAdminMaxWidth);
+        const int left = column->mapTo(&shown.window, QPoint(0, 0)).x();
+        const int right = shown.window.width() - left - column->width();
+        // An odd rest cannot be split evenly.
+        QVERIFY(qAbs(left - right) <= 1);
+    }
+
     void wideByTheWindow_data()
     {
         QTest::addColumn<int>("windowWidth");
